The drop shadow of an art view is a solid dark silhouette behind the whole picture. When the image has transparent areas, or the view itself is faded, that darkness shows through and muddies the art. Leave the shadow clear behind the picture, apart from a thin overlap at its edge, so that it darkens the surroundings instead. Shadows around opaque art should look as they do now.

ArtShadowItem builds its picture by filling an image with black and using DestinationIn to keep only the alpha of the blurred mask. Nothing afterwards takes away the part that lies behind the art, so the middle of the silhouette stays dark. That is harmless while the art on top is opaque. It is visible when a remote image carries its own transparency. It is also visible when the view's opacity is lowered, because Qt Quick applies opacity to the parent and the child separately unless the item is rendered as a layer.

The cut belongs after the blur, on the black image. If I cut the mask before the blur, the hole would be blurred too: darkness would creep back into the middle and the outer edge would become lighter. The block that already has a painter on the shadow image is a good place for it. After the mask is applied, I switch that painter to DestinationOut and fill the art's shape, using artpaint::clipShape so that circles and rounded rectangles follow the same rules as the art. I considered skipping the shadow for images with alpha, but that would lose the shadow entirely and would not help a faded view.

The position needs care. The silhouette is inset by kShadowPad on each side, and the item is presumably moved down by kShadowOffsetY in follow(), so in the item's coordinates the art itself starts at kShadowPad - kShadowOffsetY vertically. The cut also must not reach the art's exact edge, because two antialiased edges that meet there would leave a light seam. I therefore keep one point of shadow under the rim and reduce the corner radius by the same amount, but not below zero. The cost is that an image which is transparent right at its edge still shows that one-point rim. If the art is two points or less on a side, the inset frame is empty and I leave the shadow whole.

Take a view of 120 by 120 points at ratio 1. Its frame in the shadow item runs from (10, 7) to (130, 127), and the cleared shape runs from (11, 8) to (129, 126). A fully transparent image pixel at the centre of the art today lets through black at roughly 35% opacity, so a white page appears there as a grey of about 166. With the cut, the shadow's alpha at that point is 0 and the page stays white. Just below the art, at y = 128 in the shadow item, the cut does not reach, so the shadow there is unchanged.

A test should render a shadowed view over white with an image that is transparent in the middle, and check that the centre is white while a point just below the frame is darker than white. It should do this for both the circle and the rounded rectangle. A second case with opaque art should confirm that no light line appears along the edge, preferably at a fractional device pixel ratio as well, where rounding of the image size matters most.

@@ -23,6 +23,9 @@
 constexpr qreal kShadowOpacity = 0.35;
 constexpr qreal kShadowSigma = 3.0; // a blur radius of 6
 constexpr qreal kShadowOffsetY = 3.0;
+// How far the shadow still reaches under the art's edge, so no light seam shows between the two
+// antialiased outlines.
+constexpr qreal kShadowOverlap = 1.0;
 // Margin around the art inside the shadow item, so the blur is not clipped at the item's edge.
 constexpr qreal kShadowPad = 10.0;
 constexpr qreal kRingWidth = 0.5;
@@ -35,7 +38,8 @@
 
 } // namespace
 
-// The blurred silhouette under an art view; a child stacked behind its parent so it may reach
+// The blurred silhouette around an art view, left clear behind the art itself so that it does not
+// darken a transparent image or a faded view; a child stacked behind its parent so it may reach
 // past the parent's frame.
 class ArtShadowItem : public QQuickPaintedItem {
 public:
@@ -83,6 +87,22 @@
             QPainter p(&shadow);
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             p.drawImage(0, 0, alpha);
+            // This item sits lower than the art by the shadow's offset, so in its coordinates the
+            // art starts that much above the silhouette.
+            const QRectF artFrame(kShadowPad, kShadowPad - kShadowOffsetY, m_art->width(),
+                                  m_art->height());
+            const QRectF covered = artFrame.adjusted(kShadowOverlap, kShadowOverlap,
+                                                     -kShadowOverlap, -kShadowOverlap);
+            // Art no larger than the overlap on both sides keeps its whole shadow.
+            if (!covered.isEmpty()) {
+                // Cut after the blur, so the hole keeps a sharp edge hidden under the art's rim.
+                const qreal radius = qMax<qreal>(0, m_art->cornerRadius() - kShadowOverlap);
+                p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.scale(dpr, dpr);
+                p.fillPath(artpaint::clipShape(covered, m_art->isCircle(), radius),
+                           QColor(Qt::black));
+            }
         }
         shadow.setDevicePixelRatio(dpr);
         painter->drawImage(QPointF(0, 0), shadow);
